When an image with transparency is larger than max_size, the colours hidden under its transparent pixels leak into the reduced picture. A white logo on transparent black gets a grey rim that is drawn as strokes, and a black logo on transparent white gets a pale edge. Reducing an image should let each pixel's colour count only as far as the pixel is opaque, so that invisible colours no longer affect the tone along edges, or the colours that the vexel pattern reads there. Images whose alpha is the same everywhere, including opaque ones, must render as they do now.

When the longest side exceeds opts.max_size, render_halftone passes the decoded raster straight to image::resize with the triangle filter. That function works in linear colour space and, by its own description, does not premultiply alpha, so the RGB of a transparent pixel is averaged with the same weight as that of an opaque one. For a general resize that is a defensible choice. Here it is wrong, because the next step turns each reduced pixel into ink.

That next step is darkness_values. It computes a luminance from the three channels, takes 1 - l (or l when inverted), applies gamma and then multiplies by alpha. The multiplication makes a fully transparent pixel blank, which is right at the original size. After a reduction, however, an edge pixel has a partial alpha and a colour that already contains the hidden one, and multiplying by alpha afterwards cannot separate the two.

Take an output pixel that covers equal parts of opaque white and transparent black. The linear average is 0.5, which encodes to about 188, and alpha comes out at about 128. With gamma 1, no inversion and no threshold, the luminance is 0.737 and the darkness is 0.263 times 0.502, or about 0.132. Nothing dark is visible in that picture, yet the field gets a rim that a pattern can draw.

The opposite case loses ink. Opaque black beside transparent white gives the same 188 and 128, so the darkness is again 0.132. The visible part is pure black at half coverage, so the value should be about 0.502. The two pictures look entirely different, but their edges get the same tone today.

The remedy is an average weighted by alpha: multiply each colour by its alpha in linear light, reduce, and divide by the reduced alpha. In the first example the weighted channel is still 188, because the black contributes nothing either way. Dividing its linear value of about 0.503 by 0.502 gives slightly more than 1, which is clamped to white, so the darkness falls to zero. In the second example both contributions are 0, the colour stays black, and the darkness becomes 0.502.

I considered reducing the darkness instead of the image, since darkness already includes alpha. That would apply gamma and the threshold before averaging and so change the result for every opaque picture above max_size, and the vexel pattern would still read tinted colours from the raster. Compositing onto white first is no better: inversion treats transparency as blank whichever way the tones run, so no single background colour suits both cases. Changing image::resize itself would affect whatever else in the program relies on its documented behaviour. The weighting therefore belongs here, around the call.

The multiplication has to happen in linear light, because that is where the filter averages. I use the usual sRGB curve in both directions, on the assumption that image::resize uses the same one; that should be checked in its implementation. The weighted colours go back into 8-bit channels because a Raster holds nothing else. The sRGB encoding keeps fine steps near black, so moderate alpha survives the round trip well. At very low alpha the recovered colour is coarser, but darkness_values multiplies it by that same low alpha, which keeps the error in the field small.

Even so, the round trip should not touch pictures that do not need it. If every pixel has the same alpha, weighting by it changes nothing in theory and could only add rounding. uniform_alpha detects that case, and reduce_image then returns the plain result of image::resize. That covers opaque photographs, fully transparent images and evenly translucent ones, so their output stays identical. An image within max_size never reaches this code at all.

Images with mixed alpha need two resizes. The first supplies the output alpha, and also the colour of pixels whose reduced alpha is 0, where there is nothing to divide by and the field value is zero anyway. Keeping that colour means the vexel pattern sees what it sees now in fully transparent areas. The second resize supplies the weighted colours. Since the original raster is not needed after the first resize, I move it into the function and weight it in place, which avoids a second full-size copy; the decoder accepts up to 100 megapixels, so such a copy could take 400 MB.

The weighting pass also has to stay cheap at that size. An opaque pixel is skipped and a transparent one is zeroed, so only truly translucent pixels pay for std::pow when they are encoded. Decoding goes through a 256-entry table that is built per call. A shared static table would save very little, and a local one fits the promise in render.h that calls keep no state and share nothing.

For the vexel pattern the effect goes beyond tone, because it reads the working raster, and along soft edges that raster now holds the visible colour without the hidden one mixed in. That is a change a user may notice in coloured output, and it is the intended one. The note beside the alpha multiplication in darkness_values should also say that the function trusts the colour it is given, since that is the reason the reduction has to take care.

The most useful test renders two PNGs above max_size that share the same opaque shape and the same alpha but carry different RGB under alpha 0. With a pattern other than vexel their SVGs should be identical, because zeroed pixels contribute the same to the weighted raster and output pixels with alpha 0 have no darkness. A second test should show that an opaque image gives the same document as a field built directly from image::resize with the triangle filter. I would not require exactly zero darkness on a white shape's rim, because 8-bit rounding of alpha and colour can leave a small residue, though one far below 0.132.

@@ -1,13 +1,14 @@
 /*
  * Turns encoded image bytes into a halftone document. render_halftone cleans up the options,
- * decodes the image, shrinks it if needed, converts it to a darkness field and lets dispatch run
- * the chosen pattern. Patterns work in field pixels; write_document receives both the document and
- * field sizes along with the records. A failure at any stage ends the run and is returned to the
- * caller.
+ * decodes the image, shrinks it if needed (colours weighted by alpha), converts it to a darkness
+ * field and lets dispatch run the chosen pattern. Patterns work in field pixels; write_document
+ * receives both the document and field sizes along with the records. A failure at any stage ends
+ * the run and is returned to the caller.
  */
 #include "zarvik-trace/halftone/render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "zarvik-trace/flow/flow.h"
@@ -31,7 +32,8 @@
     const double l = (0.114 * px[2] + (0.587 * px[1] + 0.299 * px[0])) / 255;
     double d = o.invert ? l : 1 - l;
     // Alpha is applied after inversion, so a fully transparent pixel counts as blank whether or
-    // not the tones are inverted.
+    // not the tones are inverted. The colour itself is taken at face value, so a reduced image has
+    // to arrive with colours that its transparent pixels have not tinted.
     d = (px[3] / 255.0) * std::pow(std::clamp(d, 0.0, 1.0), o.gamma);
     if (cut) {
       if (hard) {
@@ -50,6 +52,40 @@
 }
 
 namespace {
+
+// The linear light of every 8-bit sRGB channel value.
+std::array<double, 256> linear_levels() {
+  std::array<double, 256> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double c = static_cast<double>(i) / 255;
+    out[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  }
+  return out;
+}
+
+// The nearest 8-bit sRGB channel value; light outside 0 to 1 is clamped.
+std::uint8_t encode_channel(double linear) {
+  const double l = std::clamp(linear, 0.0, 1.0);
+  const double c = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(c * 255));
+}
+
+bool uniform_alpha(const image::Raster& img) {
+  for (std::size_t k = 3; k < img.rgba.size(); k += 4)
+    if (img.rgba[k] != img.rgba[3]) return false;
+  return true;
+}
+
+// Multiplies every colour by its alpha in linear light; alpha itself is kept.
+void weight_by_alpha(image::Raster& img, const std::array<double, 256>& linear) {
+  for (std::size_t k = 0; k + 3 < img.rgba.size(); k += 4) {
+    std::uint8_t* px = &img.rgba[k];
+    if (px[3] == 255) continue;
+    const double a = px[3] / 255.0;
+    // Transparent pixels are common and need no encoding.
+    for (std::size_t c = 0; c < 3; ++c) px[c] = px[3] == 0 ? std::uint8_t{0} : encode_channel(linear[px[c]] * a);
+  }
+}
 
 kv::Result<std::vector<StrokePath>> dispatch(const PatternInput& in, const std::vector<curve::BezPath>& stamps) {
   // Wraps a single-path result as a list of one record; hatch and vexel already return lists.
@@ -82,6 +118,25 @@
   return one(shapes(in, stamps, points::stipple_points));
 }
 
+// Shrinks the image so that a pixel's colour counts only as far as the pixel is opaque.
+// image::resize averages colours regardless of alpha, which would give a white shape on
+// transparent black a grey rim. Takes the image by value, since it is weighted in place.
+image::Raster reduce_image(image::Raster img, std::uint32_t width, std::uint32_t height) {
+  image::Raster out = image::resize(img, width, height, image::Filter::triangle);
+  // Equal weights change nothing, so opaque images skip the rounding of the second pass.
+  if (uniform_alpha(img)) return out;
+  const std::array<double, 256> linear = linear_levels();
+  weight_by_alpha(img, linear);
+  const image::Raster weighted = image::resize(img, width, height, image::Filter::triangle);
+  for (std::size_t k = 0; k + 3 < out.rgba.size(); k += 4) {
+    std::uint8_t* px = &out.rgba[k];
+    if (px[3] == 0) continue;  // no weight to divide by; the plain average stays
+    const double a = px[3] / 255.0;
+    for (std::size_t c = 0; c < 3; ++c) px[c] = encode_channel(linear[weighted.rgba[k + c]] / a);
+  }
+  return out;
+}
+
 }  // namespace
 
 kv::Result<HalftoneOutput> render_halftone(std::span<const std::uint8_t> bytes, const HalftoneOptions& given,
@@ -95,7 +150,7 @@
   // 0.25.
   if (m > opts.max_size) {
     const double s = static_cast<double>(opts.max_size) / m;
-    img = image::resize(img, image::scaled_side(w0 * s), image::scaled_side(h0 * s), image::Filter::triangle);
+    img = reduce_image(std::move(img), image::scaled_side(w0 * s), image::scaled_side(h0 * s));
   }
   const DarknessField field = integral_images(darkness_values(img.rgba, opts), img.width, img.height);
   if (opts.pattern != HalftonePattern::vexel) img = {};  // only the poster layers read colours
